The user settings window stores each of its two options the moment its box changes, but when the INI file cannot be written, the window says nothing. The box shows the new choice while the file still holds the old one, so the user believes in a setting that will be gone the next time the window opens.

The window should say, without a message box, which options could not be stored, and it should let the user try those again without changing the box. A successful write must look as it does today, and the stored values must not change.

The two `toggled` handlers in the constructor call `WriteIni` and drop its result. The comment above them says so openly: a failed write leaves the file as it was and is not reported. `WriteIni` does tell its caller what happened, because it returns non-zero when the value is written and 0 when it is not. The information needed to warn the user is therefore already there, and the window ignores it.

This matters because a check box in this window is its own confirmation. There is no OK button that could fail later, only `cmdClose_`, so a ticked box is the only sign that the option is stored. The printer option also belongs to every user of the installation and goes to `gProgramIni`. An ordinary login may well lack write permission for such a file, so a failed write is quite a realistic case there.

The program already takes the opposite position elsewhere. `WriteFilterSection` in the shared window procedures tells the user when a key cannot be written, because otherwise the user would believe that a filter applies when it does not. The same argument holds here. I do not want a message box, though: these handlers run on every toggle, and a modal box on each click would be heavy and would block any code that toggles the boxes while a file cannot be written. A line of text inside the window says the same thing without stopping anyone.

The next question is what the box shows after a failure. Setting it back to its old state would match the file, but it would discard the user's choice and would look as if the click had not worked. It would also change what the box shows after a failed write today. I keep the box as the user set it and let the text explain that this choice is not stored. That makes a second attempt meaningful, because the box still holds the value to write.

Without a dedicated button, the only way to repeat a write is to toggle the box twice, which writes the unwanted value first. A button that appears together with the text avoids that. It writes only the options whose last write failed. An option that was not touched may hold a value that the user or another tool put there, such as "1" for the bypass option, where this window writes "-1" for a ticked box. Rewriting every option would replace that text for no reason.

Both handlers differ only in section, key, file and the text for a ticked box, so I describe each option once in a small local struct and let the toggles and the button share one function that stores it. The struct holds a pointer to the global path, not a copy of it. The present lambdas read `gUserIni` and `gProgramIni` at the moment of the write, and `gUserIni` changes when a logon succeeds, so a path copied in the constructor could become outdated.

The class declaration stays as it is, so the label and the button cannot become members. They do not need to: they are children of the window, and the lambdas capture their pointers. The failed state of each option sits on its check box as a dynamic property, so the toggle handlers and the button see the same state without another shared object. The two new widgets get object names, as `cmdClose_` has, so that a test can find them.

Take the printer box with a `gProgramIni` that cannot be written. Today, ticking it calls `WriteIni` with "1", gets 0 back, and the window shows only a ticked box. With the new handlers the same call is made with the same "1" and the box stays ticked, but the label reads "Could not be stored: Find Active Printer" and the "&Try Again" button appears. If the file becomes writable and the user presses the button, "1" is written and both widgets disappear.

If both files fail, the label names both options, separated by a comma, in the order the options are declared. If the bypass option then succeeds and the printer option does not, only the printer option remains in the text. When the bypass box is ticked with a writable user file, "-1" is written as before, unticking writes "0", and the label and button stay hidden. One small imprecision remains: if the user unticks the box again and that write fails too, the option is still named although the file may already agree with the box. The text is still true of the last write, so I accept that.

Both widgets are hidden in the constructor, so the window opens looking as it does now. Loading probably sets the boxes with their signals blocked, which means that setting them neither writes nor reports anything. I leave closing alone: the window still closes when an option is unstored, since the user has already been told. The comment above the handlers has to change, because its claim that a failure is not reported becomes false.

A test should point one path at a place that cannot be written, toggle that box, and check that the label is no longer hidden, that it names only that option, and that the box keeps its state. It should then make the path writable, click the button, and check the stored text and that both widgets are hidden again. A further check should hold a hand-written "1" for the bypass option in the file and confirm that retrying the printer option leaves it untouched.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -32,6 +35,39 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.trimmed().toDouble();
+}
+
+// An option of the window: its box, the section and key it is kept under, the
+// text that stands for a ticked box, and the variable with the file's path.
+struct StoredOption {
+    QCheckBox* box;
+    QString section;
+    QString key;
+    QString onText;
+    const QString* file;
+};
+
+// The property of a box whose last write failed.
+const char kNotStored[] = "notStored";
+
+// Writes an option as its box shows it and marks the box when that failed.
+void storeOption(const StoredOption& option) {
+    const QString value = option.box->isChecked() ? option.onText : QStringLiteral("0");
+    const bool written = WriteIni(option.section, option.key, value, *option.file) != 0;
+    option.box->setProperty(kNotStored, !written);
+}
+
+// Names the options whose last write failed and offers to try them again;
+// the note and the button are hidden when there are none.
+void showNotStored(const QList<StoredOption>& options, QLabel* note, QPushButton* retry) {
+    QStringList failed;
+    for (const StoredOption& option : options) {
+        if (option.box->property(kNotStored).toBool())
+            failed.append(option.box->text());
+    }
+    note->setText(QStringLiteral("Could not be stored: %1").arg(failed.join(QStringLiteral(", "))));
+    note->setVisible(!failed.isEmpty());
+    retry->setVisible(!failed.isEmpty());
 }
 
 } // namespace
@@ -54,23 +90,46 @@
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNotStored"));
+    note->setWordWrap(true);
+    note->hide();
+    auto* retry = new QPushButton(QStringLiteral("&Try Again"), this);
+    retry->setObjectName(QStringLiteral("cmdRetry"));
+    retry->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1_);
     layout->addWidget(Frame2_);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
-    // Each box is stored the moment it changes; a failed write leaves the
-    // file as it was and is not reported.
-    connect(chkBypassConfMsg_, &QCheckBox::toggled, this, [](bool on) {
-        WriteIni(kUserSection, kBypassKey, on ? QStringLiteral("-1") : QStringLiteral("0"), gUserIni);
-    });
-    connect(chkFindActivePrinter_, &QCheckBox::toggled, this, [](bool on) {
-        WriteIni(kPrinterSection, kPrinterKey, on ? QStringLiteral("1") : QStringLiteral("0"), gProgramIni);
+    // Each box is stored the moment it changes. A failed write leaves the
+    // file as it was and the box as the user set it; the note names the
+    // option until a later write of it succeeds.
+    const QList<StoredOption> options = {
+        {chkBypassConfMsg_, kUserSection, kBypassKey, QStringLiteral("-1"), &gUserIni},
+        {chkFindActivePrinter_, kPrinterSection, kPrinterKey, QStringLiteral("1"), &gProgramIni},
+    };
+    for (const StoredOption& option : options) {
+        connect(option.box, &QCheckBox::toggled, this, [options, option, note, retry] {
+            storeOption(option);
+            showNotStored(options, note, retry);
+        });
+    }
+    // Only what failed is written again; the other option's text stays.
+    connect(retry, &QPushButton::clicked, this, [options, note, retry] {
+        for (const StoredOption& option : options) {
+            if (option.box->property(kNotStored).toBool())
+                storeOption(option);
+        }
+        showNotStored(options, note, retry);
     });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { CloseChildForm(this); });
 }
